The matched-pairs tests accept results that belong to the wrong owner. Lrk and Hrf have the same pinned bits on this sample, so swapping the two results goes unnoticed. The groups' expected events are checked only by their total and by agreement between thread counts, so exchanging them between the groups passes as well. The summaries of the individual pairs are not checked at all. Each scheme's result, each group's expected events and each pair's summary should be checked against its own scheme, group or pair, with every existing check kept.

These tests exist to show when a change to the stratified passes moves a result. They are good at noticing a changed bit, but weaker at noticing a correct number in the wrong place. That second kind of mistake is plausible here, because the schemes run concurrently and the strata are summarised in pieces side by side, so an indexing slip could leave every value right and its owner wrong.

The first gap is in the scheme test. It compares the result at index k with the pinned row at index k, and only a comment says which scheme that row stands for. This would be enough if all the rows differed, but Lrk and Hrf have identical rows. The cause is the sample: in a pair, only the first time has both groups at risk, and the Kaplan-Meier estimate just before that time is 1, which is also the log-rank weight. Once one row is left, observed and expected events cancel whatever the weight is.

So if the results for Lrk and Hrf are exchanged, the first statistic is still 0xc060600000000000 and every comparison passes. With the scheme compared too, the result at index 0 carries WeightScheme::Hrf where WeightScheme::Lrk is wanted, and the test fails. Each result already holds its scheme, so nothing new is needed from the analysis. I compare r.scheme.row with a literal list and not with the program's own table of schemes, because a pin should not follow a reordering of that table.

The second gap is in the group test. The observed events are compared with a count per group taken from the rows, but the expected events are not. They only have to add up to the observed total within 1e-8 and have the same bits as in the first run of the loop. That first run is the test's own baseline, so an error common to all three thread counts is invisible unless it changes the total.

Take a pair in which group 1 has an event at time 3 and group 2 has one at time 7. At time 3 both rows are at risk, so each group expects half an event. At time 7 only group 2 is left, so it expects one more. The expected events are 0.5 and 1.5, against one observed event in each group. If the analysis returned 1.5 and 0.5, the total would still be 2 and the present sum check would pass. The comparison per group sees 1.5 where 0.5 is wanted, and fails.

The expected events of a pair are simple enough to work out from the rows without repeating the analysis. An event whose partner has a time at least as late adds 0.5 to both groups, and any other event adds 1 to its own group. A tie has to count as both being at risk, and this holds for a censored partner too. Two tied events visit that branch twice and give each group 1, which is two events times one half. A censored row adds nothing of its own.

I can compare these values with EXPECT_EQ and need no tolerance. Every term is a multiple of 0.5 and the totals are at most in the thousands, so every partial sum is exact in a double, whatever the order of addition. Pinning two more hexadecimal constants would also catch a swap, but it would only record what the program gives today. The count from the rows also says why the value is right. I keep the sum check and the comparison between thread counts, since neither does any harm and no check should be lost.

The third gap concerns the pairs themselves. The group totals do not depend on the order in which pairs are added, so they cannot reveal a piece of strata written to the wrong positions. The analysis also returns a summary per stratum, in stratum order, which this test does not look at. For pair s it should have 2 rows, 2 groups present, and as many events as rows 2s and 2s + 1 hold. With 10000 pairs and varying event counts, a displaced piece would almost certainly disagree somewhere.

I use ASSERT_EQ inside the loop over pairs, because a displaced piece could otherwise print thousands of failures. The price is that the remaining thread counts are not tried after the first wrong pair, which is acceptable because the message names the pair and the thread count. The size of the summary vector is asserted before the loop, so a short or empty one fails cleanly and is never indexed out of range.

The comments have to follow. The one above the pinned table should explain why a scheme is checked by name as well as by its bits, since the equal rows look like a copying mistake otherwise. The one above the group test should say that both kinds of event are worked out per group and that the pairs' summaries are covered. No pinned constant changes, and neither does the generator that makes the rows.

@@ -39,6 +39,25 @@
     return rows;
 }
 
+// The log-rank expected events of groups 1 and 2, worked out from the pairs (rows 2s and
+// 2s + 1 are pair s): an event with the other row of its pair still at risk, a tied one
+// included, is half an event expected in each group; an event after the other row's time is
+// one expected in its own group. Every term is a multiple of 1/2, so the sums are exact.
+std::vector<double> expected_events(const PairRows& rows) {
+    std::vector<double> expected(2, 0.0);
+    for (size_t i = 0; i < rows.time.size(); ++i) {
+        if (rows.event[i] == 0) continue;
+        const size_t other = i ^ 1U;
+        if (rows.time[other] >= rows.time[i]) {
+            expected[0] += 0.5;
+            expected[1] += 0.5;
+        } else {
+            expected[static_cast<size_t>(rows.group[i]) - 1] += 1.0;
+        }
+    }
+    return expected;
+}
+
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // A digest of a vector's bits: any bit that moves changes it.
@@ -61,7 +80,11 @@
     const PairRows rows = matched_pairs(3000);
     const SortedSample sample =
         build_stratified_sample(rows.time, rows.event, rows.group, rows.stratum, 2, 3000, false);
-    // Lrk, Gwl, Ghn, Twr, Hrf: the standard schemes in the table's order.
+    // Lrk, Gwl, Ghn, Twr, Hrf: the standard schemes in the table's order. In a pair only the
+    // first time compares the groups, and there Hrf's weight is 1, as Lrk's is: the two have
+    // the same row below, so each result's scheme is checked by name as well as by its bits.
+    const std::vector<WeightScheme> order = {WeightScheme::Lrk, WeightScheme::Gwl, WeightScheme::Ghn,
+                                             WeightScheme::Twr, WeightScheme::Hrf};
     const std::vector<Pinned> expected = {
         {0xc060600000000000ULL, 0x4081900000000000ULL, 0x3e519938d70a8109ULL, 0x3e510a066d2149f3ULL,
          0x40a152edc7841982ULL, 0x9ca590b13b739e1bULL, 0xd74526f6f20daeb3ULL},
@@ -91,6 +114,7 @@
                              digest(r.stratum_variance)};
             const Pinned& want = expected[k];
             SCOPED_TRACE(testing::Message() << "scheme " << k << ", threads " << threads);
+            EXPECT_EQ(r.scheme.row, order[k]);
             EXPECT_EQ(got.statistic, want.statistic);
             EXPECT_EQ(got.variance, want.variance);
             EXPECT_EQ(got.normal_p, want.normal_p);
@@ -104,13 +128,16 @@
 
 // The groups' observed and expected events of more pairs than one piece of strata holds, so
 // that the pieces are summarised side by side: the same bits on one thread, on four and on
-// fifteen; the events observed counted from the rows, and the expected adding up to them.
+// fifteen; the events observed and expected in each group worked out from the rows, and the
+// expected adding up to the observed. The summary of each pair is checked in its own place,
+// which the groups' totals cannot show.
 TEST(MatchedPairsPin, GroupSummariesAcrossPiecesToTheBitOnEveryThreadCount) {
     const int32_t P = 10000;
     const PairRows rows = matched_pairs(P);
     const SortedSample sample = build_stratified_sample(rows.time, rows.event, rows.group, rows.stratum, 2, P, false);
     double observed[2] = {0.0, 0.0};
     for (size_t i = 0; i < rows.event.size(); ++i) observed[rows.group[i] - 1] += rows.event[i] != 0 ? 1.0 : 0.0;
+    const std::vector<double> expected = expected_events(rows);
     std::vector<uint64_t> first;
     for (int threads : {1, 4, 15}) {
         AnalysisOptions options;
@@ -123,6 +150,7 @@
             const GroupSummary& group = analysis.groups[g];
             EXPECT_EQ(group.size, P);
             EXPECT_EQ(group.events, observed[g]);
+            EXPECT_EQ(group.expected, expected[g]) << "group " << g + 1 << ", threads " << threads;
             got.push_back(static_cast<uint64_t>(group.size));
             got.push_back(bits(group.events));
             got.push_back(bits(group.expected));
@@ -130,6 +158,16 @@
         EXPECT_NEAR(analysis.groups[0].expected + analysis.groups[1].expected, observed[0] + observed[1], 1e-8);
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << "threads " << threads;
+        // The first wrong pair ends the test: a misplaced piece would fail thousands of times.
+        ASSERT_EQ(analysis.strata.size(), static_cast<size_t>(P));
+        for (size_t s = 0; s < analysis.strata.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "pair " << s << ", threads " << threads);
+            const StratumSummary& pair = analysis.strata[s];
+            const int32_t events = rows.event[2 * s] + rows.event[2 * s + 1];
+            ASSERT_EQ(pair.rows, 2);
+            ASSERT_EQ(pair.events, events);
+            ASSERT_EQ(pair.groups_present, 2);
+        }
     }
 }
 
